Indexing a container with an int too large for `Py_ssize_t`, such as `m[2**70, 1]`, raises an IndexError that does not name the container, dimension or size. It also hides other mistakes: `m[2**70, "a"]` never reports the non-int index, and a wrong number of indices goes unmentioned.

Such an int should be treated as any other out-of-range index. It should still raise IndexError, but with the usual details, and only after index types, the assigned value and the index count have been checked. The message should present the platform limit as a bound; an index exactly at that limit may share this wording.

The trouble starts in `one_index`, which converts with `PyNumber_AsSsize_t(index, PyExc_IndexError)`. For an int that does not fit in `Py_ssize_t`, that call raises the IndexError itself, on the spot, with Python's generic text about not fitting an index-sized integer. An index that fits but lies outside its extent takes another route: `checked_index` refuses it later, with a message giving the container, the index, the dimension and the size. So the same user mistake gets two different reports, depending only on how large the int is.

The early raise also changes which mistake is reported. `indices` converts the items of a tuple in order, so a huge first item ends the conversion before the second item is looked at. The count check in `position` has not run by then either, because callers convert first and call `position` afterwards. An int of moderate size causes neither problem, since `one_index` simply returns it.

Take a container called Matrix with shape {3, 4} on a 64-bit platform. Today `m[2**70, 1]` gives "cannot fit 'int' into an index-sized integer", whereas `m[9, 1]` gives "Matrix index 9 is out of range for dimension 0 of size 3". With the new lines, the first becomes "Matrix index 9223372036854775807 or more is out of range for dimension 0 of size 3". The second keeps its text, because 9 is not at a limit and goes through the old format string.

The same matrix shows the ordering problem. Today `m[2**70, "a"]` raises IndexError for the first item, although `m[9, "a"]` raises TypeError for the second. Once the huge int no longer raises during conversion, both raise TypeError. Likewise `m[2**70]` reaches the count check and gives "Matrix takes 2 indices, got 1", which is the more useful thing to tell someone who forgot a column.

The simplest way to get there is to let the conversion clip. With a null exception type, `PyNumber_AsSsize_t` returns `PY_SSIZE_T_MAX` or `PY_SSIZE_T_MIN` for an int beyond the range, and raises nothing for it. An exception raised by the object's own `__index__` still comes back as -1 with an error set, so the existing `value == -1 && PyErr_Occurred()` test stays correct. A genuine index of -1 also still passes that test, because no error is pending after a clip or a normal conversion.

Clipping is only safe if a clipped value can never select an element, so I check that in `checked_index`. `PY_SSIZE_T_MAX` is not below any `size`, since `size` is itself a `Py_ssize_t`, so `position >= size` holds. `PY_SSIZE_T_MIN` plus the largest possible `size` is -1, so `position < 0` holds, and the addition cannot overflow because its operands have opposite signs. Both limits are therefore refused for every extent, including 0, and no special case is needed in the bounds test.

What does need care is the message. Printing the clipped value as though it were the index would be false, as the user passed 2**70 and not 9223372036854775807. I therefore move the error into a small helper, `refuse_index`, which says "or more" at the upper limit and "or less" at the lower one. An index that is exactly the limit, such as `sys.maxsize`, cannot be told apart from a clipped one and gets the same wording. That is a small change of text for that value, and the statement remains true.

I considered keeping the raise in `one_index` and only improving its text. That function does not know the shape, so it could not give the size, and it would still run ahead of the remaining items and the count. Printing the original int is also unattractive: converting a very long int to text can itself fail under Python's digit limit. Returning a separate marker for oversized ints would change the type that callers receive, and they pass the vector from `indices` straight on to `position` along with the shape of the container.

One further effect concerns assignment. Because callers convert the value before they call `position`, `m[2**70, 1] = "a"` should now report the bad value instead of the index, and a value's `__float__` may run where the index used to stop everything first. This is what already happens with an out-of-range index that fits, so I regard it as part of the same consistency. The opening comment and the ones beside the conversions have to describe this order and the clipping, since the present comment says the opposite about clipping.

Tests should pin down 2**70 and -2**70 in each position of a two-dimensional subscript, checking for IndexError together with the container name, dimension and size. They should also check that a non-int after a huge int raises TypeError, that a huge int in a subscript of the wrong length reports the count, and that an `__index__` which raises keeps its own exception, including when that exception is an OverflowError. Ordinary cases such as -1 and the first index past the end are worth keeping beside these, to guard the unchanged message and the handling of negative indices.

@@ -2,8 +2,10 @@
  * Converts a Python subscript into a row-major storage position, and an assigned Python object
  * into a double, throwing python_error_already_set with the Python error set on failure. Callers
  * convert first with indices and value, which may run Python code, and only then call position
- * with the container's current shape. position rejects a wrong count of indices or an index
- * outside its extent, then folds the indices into one offset.
+ * with the container's current shape. indices refuses what is not an int, but no int for its size:
+ * one beyond Py_ssize_t is clipped to the nearest limit, which lies outside every extent. position
+ * rejects a wrong count of indices, then an index outside its extent, a clipped one included, and
+ * folds the indices into one offset.
  */
 #include "VectorizationPython/element_access.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // is_integer answers yes, no or failed; failed means a Python error is already set, so it is
-// rethrown as is.
+// rethrown as is. An int beyond Py_ssize_t comes back as PY_SSIZE_T_MAX or PY_SSIZE_T_MIN, so that
+// its size is judged like that of any other index, once the shape is known.
 Py_ssize_t one_index(PyObject* index, const char* container) {
   const number_answer integer = is_integer(index);
   if (integer == number_answer::failed) throw python_error_already_set();
@@ -24,23 +27,35 @@
                  qavrekPythonUtil::StripModule(Py_TYPE(index)->tp_name));
     throw python_error_already_set();
   }
-  // Passing IndexError makes an int too large for Py_ssize_t raise IndexError instead of being
-  // clipped.
-  const Py_ssize_t value = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  // A null exception type makes PyNumber_AsSsize_t clip an int too large for Py_ssize_t instead of
+  // raising at once, ahead of the checks of the remaining indices and of their count. An error
+  // raised by __index__ itself is still set.
+  const Py_ssize_t value = PyNumber_AsSsize_t(index, nullptr);
   if (value == -1 && PyErr_Occurred()) throw python_error_already_set();
   return value;
+}
+
+// Sets the IndexError for an index outside its extent and throws.
+[[noreturn]] void refuse_index(Py_ssize_t value, size_t extent, size_t dimension, const char* container) {
+  // one_index clips to the limits, so a value at a limit may stand for any int from there outwards;
+  // the message then gives it as a bound, not as the index that was passed.
+  if (value == PY_SSIZE_T_MAX || value == PY_SSIZE_T_MIN) {
+    PyErr_Format(PyExc_IndexError, "%s index %zd or %s is out of range for dimension %zu of size %zu", container,
+                 value, value < 0 ? "less" : "more", dimension, extent);
+  } else {
+    PyErr_Format(PyExc_IndexError, "%s index %zd is out of range for dimension %zu of size %zu", container, value,
+                 dimension, extent);
+  }
+  throw python_error_already_set();
 }
 
 size_t checked_index(Py_ssize_t value, size_t extent, size_t dimension, const char* container) {
   const auto size = static_cast<Py_ssize_t>(extent);
   // With extent 4, index -1 becomes 3, while -5 becomes -1 and is refused; the message reports the
-  // index as given.
+  // index before this shift. A clipped index is refused for every extent: PY_SSIZE_T_MAX is not
+  // below any size, and PY_SSIZE_T_MIN stays negative whatever size is added to it.
   const Py_ssize_t position = value < 0 ? value + size : value;
-  if (position < 0 || position >= size) {
-    PyErr_Format(PyExc_IndexError, "%s index %zd is out of range for dimension %zu of size %zu", container, value,
-                 dimension, extent);
-    throw python_error_already_set();
-  }
+  if (position < 0 || position >= size) refuse_index(value, extent, dimension, container);
   return static_cast<size_t>(position);
 }
 
@@ -48,7 +63,8 @@
 
 std::vector<Py_ssize_t> element_access::indices(PyObject* subscript, const char* container) {
   if (!PyTuple_Check(subscript)) return {one_index(subscript, container)};
-  // The tuple is immutable, and it holds its items while their conversion runs.
+  // The tuple is immutable, and it holds its items while their conversion runs. No int is refused
+  // for its size here, so an item that is not an int is reported whatever the ints before it.
   std::vector<Py_ssize_t> converted;
   converted.reserve(static_cast<size_t>(PyTuple_GET_SIZE(subscript)));
   for (Py_ssize_t d = 0; d < PyTuple_GET_SIZE(subscript); ++d)
@@ -58,6 +74,8 @@
 
 size_t element_access::position(const std::vector<Py_ssize_t>& indices, const std::vector<size_t>& shape,
                                 const char* container) {
+  // The count comes first, so that a subscript of the wrong length is reported as such even when one
+  // of its indices is out of range or was clipped.
   if (indices.size() != shape.size()) {
     PyErr_Format(PyExc_IndexError, "%s takes %zu indices, got %zu", container, shape.size(), indices.size());
     throw python_error_already_set();
